When a spawned process tree does not come up, because the time limit passes or the processes end too early, the exception says that not every process was in place but not which ones. On a tree with many processes this gives nowhere to start looking. Both errors should name the processes that have not reported, and the message should stay short for very large trees.

awaitReports loops while ready is below pids.size() and has two exits for a tree that never completes. One fires when left drops to 0 or below, the other when read, unless interrupted by a signal, returns anything but a whole wire::Report. Both throw a fixed text, "not in place within 120 s" or "processes ended before all were in place". At that moment the function already holds what a reader of a failed test wants to know: pids has a slot per process, and paths has the readable names under the same index. The fixed texts simply leave that out.

I want both errors to end with the paths whose slot in pids is still 0. A small helper, missingProcesses, builds that list from the two vectors, so the two throws share one wording and cannot drift apart. Keeping a separate set of outstanding indices inside the loop would also work, but it would be a second record of what pids already says. Scanning once, on the failure path, costs a successful start nothing. The existing sentences stay as the beginning of each message, so a check that looks for them as a substring still matches.

Take a tree init(sshd cron) where init and cron have reported and sshd has not, so pids is something like 100, 0, 101. Today the timeout gives "process tree: not in place within 120 s". With the helper it gives the same text followed by "; no report from "init/sshd"". If the pipe reaches its end in the same state, the other message gains the same ending.

The list needs a bound, because one test plans a tree whose number of leaves is computed, and a message with a path for each leaf would bury its own beginning. I name the first eight and count the rest: eight missing processes are all named with no suffix, while ten give eight paths and "and 2 more". The list cannot be empty at either throw, since the loop condition means that at least one report is still outstanding. Same-named siblings probably share one path, in which case that path appears once for each missing sibling, which still shows how many are absent. The wording says "no report from" rather than blaming those processes: one that had already reported may have died and taken its descendants with it, so the list shows where the start stopped and not necessarily why.

The comment above awaitReports has to mention the new content. A test should provoke an early end in a small tree and check that the message contains the old sentence and the path of a process that did not report, and that it omits one that did. How to make a process die before its report without an error message of its own still has to be worked out. The timeout is impractical to test at 120 s, but it uses the same helper, so the early-end case covers the formatting.

@@ -196,7 +196,27 @@
     return pid;
 }
 
-// Reads one report per process; throws on an error report or a timeout.
+// The processes that have not reported yet, by path, for an error message. A pid is 0 until its
+// process has reported.
+std::string missingProcesses(const std::vector<pid_t>& pids,
+                             const std::vector<std::string>& paths) {
+    // A tree may have very many processes: the first few are named, the others only counted.
+    constexpr std::size_t namedLimit = 8;
+    std::string text;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        if (pids[i] != 0) continue;
+        ++missing;
+        if (missing > namedLimit) continue;
+        if (!text.empty()) text += ", ";
+        text += "\"" + paths[i] + "\"";
+    }
+    if (missing > namedLimit) text += " and " + std::to_string(missing - namedLimit) + " more";
+    return text;
+}
+
+// Reads one report per process; throws on an error report, a timeout or an early end of the
+// processes. The last two errors name the processes whose report is missing.
 void awaitReports(int reportRead, std::vector<pid_t>& pids, const std::vector<std::string>& paths) {
     const double start = now();
     std::size_t ready = 0;
@@ -204,7 +224,9 @@
         // The remaining time is recomputed on each pass, so interrupted polls do not extend the
         // overall 120 s bound.
         int left = readyTimeoutMilliseconds - millisecondsSince(start);
-        if (left <= 0) throw std::runtime_error("process tree: not in place within 120 s");
+        if (left <= 0)
+            throw std::runtime_error("process tree: not in place within 120 s; no report from " +
+                                     missingProcesses(pids, paths));
         pollfd fd{reportRead, POLLIN, 0};
         int polled = poll(&fd, 1, left);
         if (polled < 0 && errno != EINTR) throw std::runtime_error("process tree: poll failed");
@@ -215,7 +237,9 @@
         // A short read or end of file means every write end is closed: all processes that held it
         // have exited.
         if (n != static_cast<ssize_t>(sizeof message))
-            throw std::runtime_error("process tree: processes ended before all were in place");
+            throw std::runtime_error(
+                "process tree: processes ended before all were in place; no report from " +
+                missingProcesses(pids, paths));
         std::size_t index = static_cast<std::size_t>(message.index);
         std::string where = index < paths.size() ? paths[index] : "?";
         if (message.error[0] != '\0')
